The Setup editor tests say too little about when PROFIL.DAT is written and what it then holds. The test that Esc without a change writes nothing looks for the "ich schreibe die Profildatei" window one column off, so that check can never fail. The walk through the fields compares only the screen, not the file. Please make the tests notice an unwanted write there and when Esc is refused because the grades do not fit. They should also pin the stored bytes after changed grades, alone or together with the header, and for headers with and without quoting.

The weakness that starts this is a check that cannot fail. The test that leaves the editor without a change goes through `h.shown()` and expects that no screen shows "... ich schreibe die Profildatei." from row 20, column 23. The test for a changed header draws the same window from row 18, column 22. Its third line begins with the frame character, then a blank, then the first dot.

Counting from there, row 20 has the frame in column 22, a blank in column 23 and the first dot in column 24. Suppose the program wrongly opened the window. The present check would compare its first dot with the blank in column 23, find a mismatch, and `EXPECT_FALSE` would pass. The comparison of the file bytes beside it still works, but the check on the window contributes nothing.

Changing 23 to 24 would repair that one line, but the position would still be written down in two places that can drift apart. I prefer one helper, `write_window_shown`, which looks for the whole framed picture at row 18, column 22. The changed-header test expects true from it and the unchanged test expects false. If the window ever moves, the positive expectation fails, so the negative one cannot quietly go blind again.

The helper keeps the existing picture and the existing `region_shows` call and only wraps them in a loop that stops at the first match. The changed-header test therefore checks what it checked before. Its failure message currently says that the `profile_text` is written, which names a test function instead of the file, so I word it as the profile.

One property of the harness matters here. `shown()` returns the screens of the console, and the console is a member of the `Harness`, so screens of an earlier run most likely stay in the list when the same `Harness` runs again. A negative check is therefore only meaningful before any run that saves. I say so in the helper's comment and place the negative checks accordingly.

The second gap is in the table that walks the ring of fields. Each case writes a profile, sends its keys and looks at the screen. For the case whose `field_row` is 0 it checks only that the Setup menu is open and then continues. An editor that rewrote the file on that Esc, or while moving between fields, would pass.

To close it I keep the bytes written at the start of each case in `stored` and compare them after `h.run()`, ahead of the branch on `field_row`, so that the ended case is covered as well. None of these cases ends the editor with a changed value, so the expected file is the same in all of them. This needs no new column in the table, only two expectations that hold for every row.

The test with a lowest grade above the highest gets the same negative check. There, 12 is taken over a stored 5 while the highest grade stays 9, and Esc leads to row 17 instead of ending the editor. The bytes are already compared with 5 and 9. The window check adds that the program did not even start to write, and it stands before the second round of keys, which does save.

What a changed grade leaves in the file also deserves its own table. I walk the ring once per case: header, lowest grade, highest grade, each either typed and submitted or passed with Enter alone, and then Esc in the header. That makes each case a set of typed values and the profile expected afterwards. I leave from the header because that is the way out the unchanged test already relies on.

For example, stored grades 5 and 13 with "9" typed for the lowest grade must give the file lines " 9 " and " 13 ", with the header "Alt" unchanged. With "09" typed for the highest grade instead, the lines must be " 5 " and " 9 ", so the leading zero does not reach the file. Other cases change both grades, set them equal, or change the header as well. These catch an editor that stores only one of several changed fields.

The typed values need a little care. A two-digit stored grade is replaced by two typed digits, hence "09" over 13, so that the case does not depend on what a single digit does to the second character. For the same reason "Neu" goes over "Alt", which has the same length. After saving, the same `Harness` starts again, and the header and the right-aligned grades must appear on the screen. That separates a correct file from one that merely looks plausible.

The last gap is the quoting of the header. The existing test with commas and blanks reads the header back through the editor, so a writer and a reader that agree on a wrong format would satisfy it. The profile is also read by the other programs, and its documented form quotes a line that holds a comma or a double quote or begins or ends with a blank, and doubles the quotes inside.

I pin that form byte for byte. "Schule, Aula" must stand in the file within quotation marks, and the header with "Neue" in quotation marks must have them doubled inside an outer pair. "Schule 1990" and "Schüler 1990" must stand bare, so that quoting every header would be noticed too. The umlaut goes through `cp_bytes`, because the file holds code page 437 and not UTF-8. The expected lines are spelt out by hand instead of being made with the program's own quoting function, which would only compare the program with itself.

I leave a blank at the end of the header out of this table. The read-back comparison cuts blanks at the end from both sides, since on the screen they cannot be told from padding, and whether the input field keeps such a blank is not settled there. Asserting either result would be a guess. No program code has to change, and the existing comparisons of file bytes stay in place.

@@ -39,6 +39,23 @@
 // screen row and so cannot be confused with a field.
 int edited_row(const Harness& h) {
     return h.screen().cursor.visible ? h.screen().cursor.row : 0;
+}
+
+// Whether the window that stands while PROFIL.DAT is written was on any screen the program showed.
+// The whole picture is compared, so that a test that expects no window looks at the very place
+// where the others find it. The screens of earlier runs of the same Harness count too.
+bool write_window_shown(const Harness& h) {
+    for (const Screen& screen : h.shown()) {
+        if (region_shows(screen, 18, 22,
+                         {
+                             "┌───────────────────────────────────┐",
+                             "│ Bitte warten Sie einen Moment...  │",
+                             "│ ... ich schreibe die Profildatei. │",
+                             "└───────────────────────────────────┘",
+                         }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,13 +132,18 @@
          }) {
         SCOPED_TRACE(c.what);
         Harness h;
-        h.write_file(kSetupProfileFile, profile_text("A:\\DATEN\\", "Kopf", c.lowest, c.highest));
+        const std::string stored = profile_text("A:\\DATEN\\", "Kopf", c.lowest, c.highest);
+        h.write_file(kSetupProfileFile, stored);
         setup_editor(h);
         for (const Key& key : c.keys) h.keys(key);
         // This Enter belongs to the typed value and submits it; the case then tells by the row
         // whether the editor moved on or stayed.
         if (c.typed) h.keys(c.typed, Key::Enter);
         h.run();
+        // The file is written when Esc ends the editor after a change. No case gets that far: the
+        // one that ends the editor has changed nothing.
+        EXPECT_EQ(h.file(kSetupProfileFile), stored);
+        EXPECT_FALSE(write_window_shown(h));
         if (c.field_row == 0) {
             EXPECT_TRUE(is_open(h, Menu::Setup)) << "the editor ended";
             // Without the editor on the screen there are no fields to compare.
@@ -151,7 +173,7 @@
     h.run();
     EXPECT_TRUE(is_open(h, Menu::Setup));
     EXPECT_EQ(h.file(kSetupProfileFile), stored);
-    for (const Screen& screen : h.shown()) EXPECT_FALSE(shows(screen, 20, 23, "... ich schreibe die Profildatei."));
+    EXPECT_FALSE(write_window_shown(h));
 }
 
 TEST(SetupEditor, AChangedHeaderRewritesAllFourLinesWithTheDataPathUnchanged) {
@@ -164,18 +186,52 @@
     // The grades were stored without blanks and come back with them: one changed field makes the
     // program write all four lines anew.
     EXPECT_EQ(h.file(kSetupProfileFile), profile_text("C:\\KURS\\", "Neu", 7, 12));
-    bool waited = false;
-    for (const Screen& screen : h.shown())
-        waited = waited || region_shows(screen, 18, 22,
-                                        {
-                                            "┌───────────────────────────────────┐",
-                                            "│ Bitte warten Sie einen Moment...  │",
-                                            "│ ... ich schreibe die Profildatei. │",
-                                            "└───────────────────────────────────┘",
-                                        });
-    EXPECT_TRUE(waited) << "the window while the profile_text is written";
+    EXPECT_TRUE(write_window_shown(h)) << "the window while the profile is written";
     // The line with the hint about Esc is cleared when the editor is left.
     EXPECT_TRUE(row_is_blank(h, 21, 2, 78));
+}
+
+TEST(SetupEditor, ChangedGradesAreStoredAndReadByTheNextStart) {
+    // Each case walks the ring once, from the header over both grades back to the header, and
+    // leaves with Esc there. A field with nullptr is passed with Enter alone.
+    struct Case {
+        const char* what;
+        int lowest, highest;  // as stored before
+        const char* header_typed;
+        const char* lowest_typed;
+        const char* highest_typed;
+        const char* header_after;
+        int lowest_after, highest_after;
+    };
+    // The grades stand right-aligned in two columns.
+    auto right_aligned = [](int grade) { return (grade < 10 ? " " : "") + std::to_string(grade); };
+    for (const Case& c : std::vector<Case>{
+             {"the lowest grade alone", 5, 13, nullptr, "9", nullptr, "Alt", 9, 13},
+             {"the highest grade alone", 5, 13, nullptr, nullptr, "09", "Alt", 5, 9},
+             {"both grades", 5, 9, nullptr, "12", "13", "Alt", 12, 13},
+             {"both grades made equal", 5, 13, nullptr, "9", "09", "Alt", 9, 9},
+             {"the header and the lowest grade", 5, 13, "Neu", "9", nullptr, "Neu", 9, 13},
+             {"all three fields", 5, 9, "Neu", "12", "13", "Neu", 12, 13},
+         }) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.write_file(kSetupProfileFile, profile_text("A:\\DATEN\\", "Alt", c.lowest, c.highest));
+        setup_editor(h);
+        for (const char* typed : {c.header_typed, c.lowest_typed, c.highest_typed}) {
+            if (typed) h.keys(typed);
+            h.keys(Key::Enter);
+        }
+        h.keys(Key::Esc).run();
+        EXPECT_TRUE(is_open(h, Menu::Setup));
+        EXPECT_TRUE(write_window_shown(h));
+        EXPECT_EQ(h.file(kSetupProfileFile),
+                  profile_text("A:\\DATEN\\", c.header_after, c.lowest_after, c.highest_after));
+        // The next start and the editor again show what was stored.
+        setup_editor(h).run();
+        EXPECT_TRUE(shows(h, 12, 3, c.header_after));
+        EXPECT_TRUE(shows(h, 15, 57, right_aligned(c.lowest_after)));
+        EXPECT_TRUE(shows(h, 17, 57, right_aligned(c.highest_after)));
+    }
 }
 
 TEST(SetupEditor, TheDataPathInTheFileStaysWhenTheStartFellBackToA) {
@@ -209,6 +265,29 @@
     }
 }
 
+TEST(SetupEditor, TheHeaderIsQuotedInTheFileWhereAReaderWouldCutIt) {
+    // The lines are spelt out here, since reading back through the editor alone would not notice a
+    // writer and a reader that agree on a wrong form.
+    struct Case {
+        const char* header;  // as typed
+        const char* line;    // as it stands in the file, here in UTF-8
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Schule 1990", "Schule 1990"},
+             {"Schüler 1990", "Schüler 1990"},
+             {"Schule, Aula", "\"Schule, Aula\""},
+             {"  Schule", "\"  Schule\""},
+             {"Die \"Neue\" Schule", "\"Die \"\"Neue\"\" Schule\""},
+         }) {
+        SCOPED_TRACE(c.header);
+        Harness h;
+        h.write_file(kSetupProfileFile, profile_text("A:\\DATEN\\", "", 5, 13));
+        setup_editor(h).keys(c.header, Key::Enter, Key::Esc);
+        h.run();
+        EXPECT_EQ(h.file(kSetupProfileFile), profile_text("A:\\DATEN\\", cp_bytes(c.line), 5, 13));
+    }
+}
+
 TEST(SetupEditor, ALowestGradeAboveTheHighestIsNeverStored) {
     Harness h;
     h.write_file(kSetupProfileFile, profile_text("A:\\DATEN\\", "Kopf", 5, 9));
@@ -219,6 +298,7 @@
     // field where it can be put right.
     EXPECT_EQ(edited_row(h), 17);
     EXPECT_EQ(h.file(kSetupProfileFile), profile_text("A:\\DATEN\\", "Kopf", 5, 9));
+    EXPECT_FALSE(write_window_shown(h));
 
     // The last run stored nothing, so this start begins with 5 and 9 again and repeats the same
     // keys. In the highest grade 13 then fits the 12, Enter goes on to the header, and Esc saves
